The page layout checks in this test repeat themselves. The wording that places a failure on its page is assembled by hand in almost every expectation. Two checks open with the same sweep over the wizard, and the rule for which captions may be cut is split over two expectations. As a result, two failures, a spoken name containing an ampersand and a picture button without its picture being too narrow, name the control but not the page or how it was reached. State each of these things once and have those two failures say where they happened. The same controls must still be checked against the same conditions.

The fixture has three checks that run on a page of the wizard: `expectPlaced`, `expectNamed` and `expectTextFits`. Each takes `how`, a short word for the way the page was reached, and streams it into its failure messages. The conditions themselves are sound. What is awkward is the text and the setup around them, because the same pieces are written out again in each function and have already started to differ.

The clearest repetition is the ending of the messages. The words "page", the index, "reached by" and `how` are streamed separately in six expectations. Four of them use the local `index` and two call `sheet->GetActiveIndex()`. Nearly every one of these also converts the result of `nameOf` with `toStdString()`, since `nameOf` returns a `QString` and the messages need a standard string. The conversion belongs in `nameOf`, which is used here only to build messages.

The consequence shows in the two expectations that leave the ending out. The one that rejects an ampersand in a spoken name streams only the control's description, and so does the width check for a `CImageButton` without a picture. These checks run on many pages and in both directions, so a description alone leaves the reader guessing which step failed. Anyone adding an expectation today can make the same omission just as easily.

I put the shared ending into one member, `pageReachedBy`, which returns text such as "page 3 reached by Next". It starts at the word "page" and not at "on", because the messages lead into it differently: one says "outside", one says "cut on", and the check on the number of controls begins with the page directly. With that split, every message that already names its page keeps exactly its present wording.

The member reads the active index from the sheet instead of taking it as a parameter. In `expectPlaced` the local `index` comes from the same call after `settle()`, and the expectations that follow only measure geometry, so both give the same number. `index` itself stays, because the function still needs it to fetch the page. A streamed message is evaluated only when its expectation fails, so building the string costs nothing on a passing run.

The second repetition is the opening of `expectNamed` and `expectTextFits`: both call `settle()` and then loop over `controllisting::VisibleControls(*sheet)`. The order matters, because posted work has to run before the controls are collected. A small member, `settledControls`, does both in that order and returns the vector, which the range-based loop keeps alive while it runs. `expectPlaced` does not use it, since it examines the controls of one page and not those of the whole wizard.

The third point is the caption rule in `expectTextFits`. It casts each control three ways, computes `textual` from a compound condition, then runs a separate expectation for a picture button without its picture, and only afterwards skips whatever is not `textual`. Both expectations compare `sizeHint().width()` with `width()` on the same control. The function therefore asks one question, whether this control shows a caption that could be cut, and answers it in two places.

I turn that question into a predicate, `showsCaption`, with one branch per kind of control. A `CImageButton` counts when `hasImage()` is false, any other button counts when its text is not empty, and a label counts when it does not wrap, has no pixmap and has a text. The picture button has to be tested first, because it is also a `QAbstractButton` and would otherwise fall under the rule for ordinary buttons.

One detail is easy to lose here. The present check for a picture button without a picture does not ask whether the button has a text. Folding it into the ordinary button rule, which requires a non-empty text, would look tidier but would quietly stop checking a button that has neither picture nor text. The predicate therefore returns `!image->hasImage()` and nothing more, so the set of controls measured stays exactly the same.

Take a picture button on page 3, reached by Next, whose picture is missing, with a size hint 90 wide and an actual width of 75. Under the present lines `textual` is false because `image` is not null, but the separate expectation compares 90 with 75 and fails with the description alone. Under the new lines `showsCaption` returns true, the single expectation compares the same 90 with 75, and the message is the description followed by " cut on page 3 reached by Next". If its picture had loaded, both versions would skip it.

For an ordinary case, take a control lying outside page 3 after Next. Today the message is the description, then " outside page ", then 3, " reached by " and "Next". Afterwards it is the description, " outside " and the string "page 3 reached by Next", which reads identically. A spoken name such as "&Next" fails the ampersand check in both versions, but it now also says on which page and by which way the control was found.

I considered a single helper that would build the whole message from the control, a joining phrase and `how`. It does not suit the overlap message, which names two controls, or the count, which names none, so the two smaller pieces combine better. No new test case is called for, since the file is itself the test and every condition is retained. What deserves care in review is that the predicate selects the same controls as before. The only new header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 // set-up has run, so its controls sit in their places inside the page, none empty and none on
 // top of another.
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -40,7 +41,33 @@
         return (isPreview(a) && isFrame(b)) || (isPreview(b) && isFrame(a)) || isSplash(a) ||
                isSplash(b);
     }
-    static QString nameOf(QWidget& control) { return controllisting::Describe(control); }
+    static std::string nameOf(QWidget& control)
+    {
+        return controllisting::Describe(control).toStdString();
+    }
+    // The page a check looks at, as its failures name it: "page 3 reached by Next".
+    std::string pageReachedBy(const char* how) const
+    {
+        return "page " + std::to_string(sheet->GetActiveIndex()) + " reached by " + how;
+    }
+    // The visible controls of the whole wizard, its own buttons too, once it has settled.
+    std::vector<QWidget*> settledControls() const
+    {
+        settle();
+        return controllisting::VisibleControls(*sheet);
+    }
+    // Whether the control shows a caption that could be cut: a picture button only when it
+    // has no picture, any other button with a text, a one-line label with a text.
+    static bool showsCaption(const QWidget& control)
+    {
+        if (const auto* image = qobject_cast<const CImageButton*>(&control))
+            return !image->hasImage();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            return !button->text().isEmpty();
+        const auto* label = qobject_cast<const QLabel*>(&control);
+        return label && !label->wordWrap() && label->pixmap().isNull() &&
+               !label->text().isEmpty();
+    }
     // The active page's visible controls: inside the page, not empty, not overlapping.
     void expectPlaced(const char* how)
     {
@@ -48,25 +75,22 @@
         const int index = sheet->GetActiveIndex();
         QWidget& page = *sheet->Page(index);
         const std::vector<QWidget*> controls = controllisting::VisibleControls(page);
-        EXPECT_GE(controls.size(), 2u) << "page " << index << " reached by " << how;
+        EXPECT_GE(controls.size(), 2u) << pageReachedBy(how);
         std::vector<QRect> places;
         for (QWidget* control : controls) {
             const QRect place(control->mapTo(&page, QPoint(0, 0)), control->size());
             places.push_back(place);
-            EXPECT_FALSE(place.isEmpty()) << nameOf(*control).toStdString() << " on page "
-                                          << index << " reached by " << how;
+            EXPECT_FALSE(place.isEmpty()) << nameOf(*control) << " on " << pageReachedBy(how);
             EXPECT_TRUE(page.rect().contains(place))
-                << nameOf(*control).toStdString() << " outside page " << index << " reached by "
-                << how;
+                << nameOf(*control) << " outside " << pageReachedBy(how);
         }
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 if (overlapsOnPurpose(*controls[i], *controls[j]))
                     continue;
                 EXPECT_FALSE(places[i].intersects(places[j]))
-                    << nameOf(*controls[i]).toStdString() << " overlaps "
-                    << nameOf(*controls[j]).toStdString() << " on page " << index
-                    << " reached by " << how;
+                    << nameOf(*controls[i]) << " overlaps " << nameOf(*controls[j]) << " on "
+                    << pageReachedBy(how);
             }
         }
         ++checked[index];
@@ -74,36 +98,23 @@
     // Every visible control of the wizard, its own buttons too, has a name to be read out.
     void expectNamed(const char* how)
     {
-        settle();
-        for (QWidget* control : controllisting::VisibleControls(*sheet)) {
+        for (QWidget* control : settledControls()) {
             const QString name = controllisting::SpokenName(*control);
             EXPECT_FALSE(name.trimmed().isEmpty())
-                << nameOf(*control).toStdString() << " on page " << sheet->GetActiveIndex()
-                << " reached by " << how;
-            EXPECT_FALSE(name.contains(u'&')) << nameOf(*control).toStdString();
+                << nameOf(*control) << " on " << pageReachedBy(how);
+            EXPECT_FALSE(name.contains(u'&'))
+                << nameOf(*control) << " on " << pageReachedBy(how);
         }
     }
     // Captions are not cut: each button, check box and one-line label is as wide as its
     // text needs with the fonts the desktop gives it.
     void expectTextFits(const char* how)
     {
-        settle();
-        for (QWidget* control : controllisting::VisibleControls(*sheet)) {
-            const auto* image = qobject_cast<const CImageButton*>(control);
-            const auto* label = qobject_cast<const QLabel*>(control);
-            const auto* button = qobject_cast<const QAbstractButton*>(control);
-            const bool textual = (button && !image && !button->text().isEmpty()) ||
-                                 (label && !label->wordWrap() && label->pixmap().isNull() &&
-                                  !label->text().isEmpty());
-            if (image && !image->hasImage()) {
-                EXPECT_LE(image->sizeHint().width(), image->width())
-                    << nameOf(*control).toStdString();
-            }
-            if (!textual)
+        for (QWidget* control : settledControls()) {
+            if (!showsCaption(*control))
                 continue;
             EXPECT_LE(control->sizeHint().width(), control->width())
-                << nameOf(*control).toStdString() << " cut on page " << sheet->GetActiveIndex()
-                << " reached by " << how;
+                << nameOf(*control) << " cut on " << pageReachedBy(how);
         }
     }
     // The road through every page: the album manager and back, then a new album to the
